The typing benchmarks mostly report only a median time per key, so a keystroke that stalls the editor on a large page goes unseen. New lines are too rare to affect that median. Each typing benchmark should also show the slow end: a high percentile, the longest key and which key it was, new lines on their own, keys that miss a 60 Hz frame, and whole-text reads and copies. `whole_text_reads` should count the measured keystrokes only, not the setup before them. Please also measure typing while another holder shares the text. Existing counter names should stay.

The typing benchmarks take a time for every keystroke and then discard nearly all of that information. `BM_TypeInTheMiddle`, the coloured variant and the recoloured variant each reduce their `times` to `median_us_per_key`. Only the variant with a screen reader adds `longest_us_per_key`. What a person notices in an editor is the key that hangs, and a median over 2000 keys cannot show it.

The clearest blind spot is in `Typist` itself. It calls `insertNewline()` when `typed % 61 == 60` and types one character otherwise. In a run of 2000 keys that makes 32 new lines, and in the 500 keys of the reader run it makes 8. A new line adds a paragraph and probably moves everything below it on screen, so it is a different kind of work from a letter. At under two percent of the samples, it could become ten times slower without moving the median.

A concrete example shows the difference. Suppose that in a run of 2000 keys the letters take 200 microseconds, the 32 new lines take 3000, and the very first key takes 25000. The present code sorts the samples and reads index 1000, so it reports 200 and nothing else about the keys to their repaint. With the new figures the median is still 200, the 99th percentile is 3000, the median of the new lines is 3000, the longest is 25000 at key 1, and one key is late.

I could add a `std::max_element` line to each benchmark, as the reader variant has, but a maximum alone is a weak figure. One hiccup of the machine sets it, and it does not say whether the stall belongs to the first key or to something that recurs. The percentile, the new-line median and the position of the longest key answer those questions together. They belong in one place, so that every typing benchmark reports the same set under the same names.

That place is a small struct, `KeystrokeLog`, which holds the times in typing order and writes the counters in `report()`. The order matters, because the position of the longest key is lost once the samples are sorted. The present `median()` takes its vector by reference and sorts it in place, so I replace it with a `percentile()` that works on its own copy. Copying a couple of thousand doubles after the timed loop costs nothing that is measured.

`percentile()` reads the index `share * size`, limited to the last sample. For a share of 0.5 this is exactly `size / 2`, the element that the present `median()` returns, so the existing median figures keep their meaning. For 0.99 and 2000 samples it reads index 1980, which leaves 19 samples above it. An empty vector still gives 0.0, as it does today.

The separate new-line figure needs to know what kind of key was typed. Rather than repeat the modulo 61 test in each loop, `Typist::key()` answers whether the key was a new line. The decision then stays in the one function that makes it, and the loops pass the answer on to the log.

For late keys I use the frame length at 60 Hz, about 16667 microseconds. It is a fixed yardstick, not a property of the display, since the benchmark paints offscreen by default. A count of keys above it is easier to compare between two builds than a maximum, because one outlier changes it only by one.

The storage already knows the two likely causes of a long stall. `wholeTextReads()` counts edits that were followed by a read of the whole text, which closes the typing gap, and `copiesOfSharedText()` counts the times typing found the text shared and copied all of it first. The recoloured benchmark prints the first of these, and none of the typing benchmarks prints the second. Putting both beside the times lets a reader of the output connect a slow key with its cause.

The present `whole_text_reads` is the storage's total since it was created, so anything that happened while the page was being set and coloured can be included. I take both counts when the log is constructed, just before typing starts, and report the difference. This can lower the printed number in the recoloured benchmark, and it is the one existing figure whose meaning changes. In the reader benchmark the log starts after the accessible text has been asked for its character count, so whatever that query costs the storage stays out as well.

The existing benchmarks do not deliberately share the text during typing, yet sharing is what `sharedSnapshot()` is for: a reader on another thread holds the buffer and the next edit writes the text anew. I add a benchmark that takes a snapshot before every 50th key and releases it before the key after. In 2000 keys that makes 40 shared keys. They are numbered 50, 100 and so on, while new lines are numbered 61, 122 and so on, and the two first coincide at key 3050, so no key mixes both costs. The shared keys get a median of their own.

The snapshot has to be taken outside the key's own time, otherwise the figure would include the benchmark's bookkeeping. The common typing loop therefore accepts a callable that runs before the timer starts, and the plain form passes one that does nothing. The loop total that the benchmark library prints still includes that work, and in `BM_TypeInTheMiddle` it still includes the whole-view paint at every 20th key. The counters are the figures to read, and the file's opening comment now explains them.

The new benchmark goes last. Each shared key makes a second copy of a text of about 20 million characters while the first is still held, which raises the peak resident memory of the process. That peak never comes down again, so a benchmark that runs afterwards and reports it would show this one's memory instead of its own.

There is no unit test to extend, because these are measurements and not checks. When the benchmarks are run, `median_us_per_key` should stay in its usual range, and `whole_text_copies` in the new benchmark should be close to 40. A number far below that would mean that the snapshot does not force the copy as the storage's interface says it does, which still has to be checked by running it. `longest_at_key` should also be read with the first key in mind: the page's text comes from a string that the benchmark keeps, so the first edit probably meets shared text too.

@@ -1,6 +1,14 @@
 // Speed of the editor text engine on a large file: opening and laying out the first
 // screen, typing in the middle, scrolling to the end and back. Input: KELP_BENCH_INPUT
 // when set, else a generated 400,000-line HTML file (about 20 MB).
+//
+// Each typing benchmark reports, over the keystrokes it measures:
+//   median_us_per_key, p99_us_per_key, longest_us_per_key: a key to its repaint;
+//   longest_at_key: which key took longest (1: the first);
+//   median_us_per_new_line: the new lines alone, too few to show in the median of all;
+//   late_keys: the keys that took longer than a frame at 60 Hz;
+//   whole_text_reads, whole_text_copies: edits followed by a read of the whole text, and
+//   edits that first copied all of it because another holder shared it.
 #include "editor/KELTextView.h"
 #include "editor/KELTokenParser.h"
 #include "kit/Accessibility.h"
@@ -79,35 +87,96 @@
 struct Typist {
     static constexpr QStringView sentence = u"The quick brown fox jumps over the lazy dog. ";
     int typed = 0;
-    void key(KELTextView* view)
-    {
-        if (typed % 61 == 60)
+    // Answers whether the key was a new line.
+    bool key(KELTextView* view)
+    {
+        const bool newLine = typed % 61 == 60;
+        if (newLine)
             view->insertNewline();
         else
             view->insertText(sentence.at(typed % 61 % sentence.size()));
         ++typed;
+        return newLine;
     }
 };
 
-// One keystroke per iteration, each to its repaint (microseconds).
-std::vector<double> keystrokeTimes(benchmark::State& state, KELTextView* view)
-{
-    std::vector<double> times;
+// The sample that the given share of the samples comes before when they are sorted (0 when
+// there are none). Works on a copy: the caller's samples keep their order.
+double percentile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0.0;
+    const size_t index = std::min(samples.size() - 1, size_t(share * double(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(index), samples.end());
+    return samples[index];
+}
+
+double median(const std::vector<double>& samples)
+{
+    return percentile(samples, 0.5);
+}
+
+// The times of a benchmark's keystrokes (microseconds), in the order they were typed, and
+// what the storage did with the whole text meanwhile. Make it just before the typing
+// starts: what the storage did until then is not counted.
+struct KeystrokeLog {
+    // A key that takes longer than this to its repaint misses a frame at 60 Hz.
+    static constexpr double frameMicroseconds = 1000000.0 / 60.0;
+    const kit::TextStorage* storage;
+    quint64 readsBefore;
+    quint64 copiesBefore;
+    std::vector<double> times, newLineTimes;
+    explicit KeystrokeLog(const kit::TextStorage* ts)
+        : storage(ts)
+        , readsBefore(ts->wholeTextReads())
+        , copiesBefore(ts->copiesOfSharedText())
+    {
+    }
+    void add(double microseconds, bool newLine)
+    {
+        times.push_back(microseconds);
+        if (newLine)
+            newLineTimes.push_back(microseconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_us_per_key"] = median(times);
+        state.counters["p99_us_per_key"] = percentile(times, 0.99);
+        state.counters["median_us_per_new_line"] = median(newLineTimes);
+        const auto longest = std::max_element(times.begin(), times.end());
+        if (longest != times.end()) {
+            state.counters["longest_us_per_key"] = *longest;
+            state.counters["longest_at_key"] = double(longest - times.begin() + 1);
+        }
+        state.counters["late_keys"] = double(std::count_if(times.begin(), times.end(),
+                                                           [](double t) { return t > frameMicroseconds; }));
+        // Each read moves everything after the caret, each copy writes the whole text.
+        state.counters["whole_text_reads"] = double(storage->wholeTextReads() - readsBefore);
+        state.counters["whole_text_copies"] = double(storage->copiesOfSharedText() - copiesBefore);
+    }
+};
+
+// One keystroke per iteration, each to its repaint. beforeKey is given the number of keys
+// typed so far and runs ahead of each key, outside the key's time.
+template <class BeforeKey>
+KeystrokeLog typeKeys(benchmark::State& state, KELTextView* view, BeforeKey&& beforeKey)
+{
+    KeystrokeLog log(view->textStorage());
     QElapsedTimer timer;
     Typist typist;
     for (auto _ : state) {
+        beforeKey(typist.typed);
         timer.start();
-        typist.key(view);
+        const bool newLine = typist.key(view);
         Editor::frame();
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    return times;
-}
-
-double median(std::vector<double>& v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+        log.add(double(timer.nsecsElapsed()) / 1000.0, newLine);
+    }
+    return log;
+}
+
+KeystrokeLog typeKeys(benchmark::State& state, KELTextView* view)
+{
+    return typeKeys(state, view, [](int) {});
 }
 
 double peakMegabytes()
@@ -143,16 +212,17 @@
     e.view->scrollRangeToVisible(kit::Range(middle, 0));
     e.paint();
     Editor::frame();
-    std::vector<double> times, editTimes, wholeViewTimes;
+    KeystrokeLog log(e.view->textStorage());
+    std::vector<double> editTimes, wholeViewTimes;
     QElapsedTimer timer;
     Typist typist;
     for (auto _ : state) {
         timer.start();
-        typist.key(e.view);
+        const bool newLine = typist.key(e.view);
         e.view->layoutManager()->ensureLayoutForRect(e.view->visibleContainerRect());
         editTimes.push_back(double(timer.nsecsElapsed()) / 1000.0);
         Editor::frame();
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        log.add(double(timer.nsecsElapsed()) / 1000.0, newLine);
         if (typist.typed % 20 == 0) {
             timer.start();
             e.paint();
@@ -160,8 +230,8 @@
         }
     }
     // Edit, layout and the repaint it asked for; the same without the paint; a paint of
-    // the whole view (every 20th keystroke, not in the first figure).
-    state.counters["median_us_per_key"] = median(times);
+    // the whole view (every 20th keystroke, not in the figures of the keys).
+    log.report(state);
     state.counters["median_us_edit_layout"] = median(editTimes);
     state.counters["median_us_whole_view"] = median(wholeViewTimes);
     state.counters["laid_out"] = e.view->layoutManager()->laidOutParagraphCount();
@@ -189,12 +259,13 @@
     e.view->scrollRangeToVisible(kit::Range(middle, 0));
     e.paint();
     Editor::frame();
-    std::vector<double> times, editTimes, colourTimes;
+    KeystrokeLog log(ts);
+    std::vector<double> editTimes, colourTimes;
     QElapsedTimer timer;
     Typist typist;
     for (auto _ : state) {
         timer.start();
-        typist.key(e.view);
+        const bool newLine = typist.key(e.view);
         editTimes.push_back(double(timer.nsecsElapsed()) / 1000.0);
         // What a colouring pass does after a keystroke: colour the edited line again.
         const kit::Range line = ts->lineRange(e.view->selectedRange());
@@ -204,9 +275,9 @@
         ts->endEditing();
         colourTimes.push_back(double(timer.nsecsElapsed()) / 1000.0);
         Editor::frame();
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    state.counters["median_us_per_key"] = median(times);
+        log.add(double(timer.nsecsElapsed()) / 1000.0, newLine);
+    }
+    log.report(state);
     state.counters["median_us_edit"] = median(editTimes);
     state.counters["median_us_edit_colour"] = median(colourTimes);
 }
@@ -252,11 +323,8 @@
     e.view->scrollRangeToVisible(kit::Range(middle, 0));
     e.paint();
     Editor::frame();
-    std::vector<double> times = keystrokeTimes(state, e.view);
-    state.counters["median_us_per_key"] = median(times);
+    typeKeys(state, e.view).report(state);
     state.counters["coloured_to"] = double(colouring.correctColoringIndex());
-    // Reads of the whole text after an edit: each moves everything after the caret.
-    state.counters["whole_text_reads"] = double(ts->wholeTextReads());
 }
 BENCHMARK(BM_TypeInTheMiddleRecoloured)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -283,14 +351,41 @@
     kit::setAccessibilityObserverForTesting([&events](QAccessibleEvent*) { ++events; });
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(e.view);
     const int named = reader->textInterface()->characterCount() - int(text.size());
-    std::vector<double> times = keystrokeTimes(state, e.view);
+    const KeystrokeLog log = typeKeys(state, e.view);
     kit::setAccessibilityObserverForTesting({});
-    state.counters["median_us_per_key"] = median(times);
-    state.counters["longest_us_per_key"] = *std::max_element(times.begin(), times.end());
+    log.report(state);
     state.counters["reader_events"] = double(events);
     state.counters["reader_extra_chars"] = named;
 }
 BENCHMARK(BM_TypeInTheMiddleWithAReader)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// Typing while another holder shares the text, as a reader on a worker thread does: a
+// snapshot is taken before every 50th key and let go before the key after it, so that
+// one key in 50 meets a shared text. Last, as each copy raises the peak memory.
+void BM_TypeInTheMiddleOfSharedText(benchmark::State& state)
+{
+    constexpr int snapshotEvery = 50;
+    Editor e;
+    e.view->setString(inputText());
+    kit::TextStorage* ts = e.view->textStorage();
+    const qsizetype middle = ts->lineRange(kit::Range(ts->length() / 2, 0)).location + 10;
+    e.view->setSelectedRange(kit::Range(middle, 0));
+    e.view->scrollRangeToVisible(kit::Range(middle, 0));
+    e.paint();
+    Editor::frame();
+    kit::TextStorage::SharedSnapshot snapshot;
+    const KeystrokeLog log = typeKeys(state, e.view, [&](int typed) {
+        snapshot = kit::TextStorage::SharedSnapshot();
+        if (typed % snapshotEvery == snapshotEvery - 1)
+            snapshot = ts->sharedSnapshot();
+    });
+    log.report(state);
+    std::vector<double> sharedTimes;
+    for (size_t i = snapshotEvery - 1; i < log.times.size(); i += snapshotEvery)
+        sharedTimes.push_back(log.times[i]);
+    state.counters["median_us_shared_key"] = median(sharedTimes);
+}
+BENCHMARK(BM_TypeInTheMiddleOfSharedText)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 
 } // namespace
